The tests for PaletteIndex draw every random palette with the same levels for red, green and blue, so no palette holds one or two channels fixed while the others vary. The hand-made ties halfway between two entries also lie along red only. Real palettes are often ramps in one channel or sets with one channel fixed, and the index splits the cube along each channel in turn. Please cover palettes that vary in just one or two channels, for each channel, including ties and colours outside the palette's line or plane. Existing palettes should stay as they are.

The gap starts in Draw::Colour. It takes one lLevels, one lLow and one lSpan, and its level lambda applies them to red, green and blue alike. The three channels get separate draws, but always from the same set of values. The random maker in the comparison test passes its parameters straight to that function, so it has the same limit.

An example shows what cannot be expressed today. To hold a channel at 128, the caller asks for one level with lLow 128. Colour(1, 128) then returns 128, 128, 128, because red and green are held along with blue. With 26 levels over a span of 250, the values are 0, 10, 20 and so on up to 250, but all three channels take them. There is no argument that lets red move in steps of 10 while green and blue stay at 128.

This matters because of how PaletteIndex is described in its header. The tree splits at the midpoints of boxes along red, green and blue in turn, and each part keeps the bounds of the box its entries fill. If a channel never varies, a split along it leaves all the entries on one side, and the box has zero width there. The search prunes on the distance to that box and, at equal distance, on the lowest position. Flat boxes are therefore a case of their own for both the build and the pruning, and each channel deserves one.

The smallest remedy is to give each channel its own range. I want a small Range struct inside Draw with the same three numbers, and a Colour overload that takes one Range per channel. The existing call with a single level count stays as a shorthand that builds one Range and uses it three times, so calls such as d.Colour(256) keep their meaning.

I considered hand-written lambdas in the case table, in the style of the makers that already push entries there. That would need a loop for each line, plane and slab, and the arithmetic that spreads levels evenly would be repeated or replaced by something slightly different. A range per channel keeps that arithmetic in one place, and each new case becomes one table line.

The order of draws must not move. The test's own comment says that one generator runs through all cases, so an additional draw in an early case would change every later palette. Colour therefore still draws red, then green, then blue, with the first two evaluated before the call to packColour. A range with a single level still returns lLow without drawing. I also place the new cases at the end of the table, so that the existing cases come first and see the same generator state as before.

The new palettes come in three groups. In the first, one channel moves in steps of 10 and the other two are held at 128, once for each channel. In the second, one channel is held at 90 and the other two use 256 levels, again once for each channel. The third group has two narrow boxes: a slab whose blue is either 127 or 128, which lies on both sides of the cube's first midpoint, and a box that is long in green but narrow in red and blue.

The step of 10 is deliberate. Take the red line and the query 135, 0, 255. The held channels contribute 128 and 127 to every entry's distance, so only red decides, and the entries at red 130 and 140 are both at distance 260. Whichever of them appears first in the palette must be returned. An odd step such as 17 would have no whole number halfway between neighbouring values, so a line built on it would give no such ties.

The comparison also gains a kind of query: the colour halfway between two consecutive entries, for up to the first 100 pairs of each palette. On a line or plane such a colour usually lies on the same line or plane but between entries, whereas flipping one random bit often leaves it. The halves are rounded down per channel. These queries are computed from the entries and draw nothing, so they do not disturb the generator for later cases. A palette with one entry has no pairs, and the loop simply does not run.

Comparing with the scan is strong, but I also want answers that do not depend on it. A ramp along one channel allows that. With entries at 0, 10, up to 250 in rising order and the other channels at 40, the right position for a channel value v is (v + 4) / 10 in integer division. The 4 sends a value ending in 5 to the lower entry, which in the rising ramp is also the earlier one.

For the falling ramp, where position 0 holds 250, the right position is (254 - v) / 10. With v equal to 125, the entries at 120 and 130 are both 5 away. The rising ramp gives 129 / 10, which is position 12 and the value 120, while the falling ramp gives 129 / 10 as well, but its position 12 holds 130. So the two ramps demand different colours for the same query, and an index that preferred the smaller colour over the lower position would fail one of them.

The ends of the ramp need a check as well. For v equal to 255, the rising formula gives 259 / 10, which is 25, the last entry. The falling formula gives -1 / 10, which truncates towards zero in C++ and yields 0, the entry that holds 250. That works only in signed arithmetic, so v is a std::int32_t in that test and is converted only when it is packed into a colour. The other two channels of the query take 0, 40 and 255 in turn, which must never change the answer, since they add the same amount to every entry.

The hand-made tie cases need the same balance. Both of the present halfway cases use 1, 0, 0 between red 0 and red 2. I add the same pair of orders for green and blue, then entries one step away along each of the three channels, in both orders, where position 0 must win. Two more cases have distances of 9 and 10 that come from different channels, so that an index ignoring green or blue would return the wrong position.

What remains is to keep the comments truthful. The comment above the comparison test lists the kinds of query and should mention the halfway colours, and the note about capturing by value has to follow the maker that actually captures the ranges. No assertion is relaxed or removed, and PaletteIndex itself needs no change, because all the expected answers follow from its documented rule of the smallest distance and then the lowest position.

@@ -47,37 +47,56 @@
     explicit Draw(std::uint64_t uSeed) : m_uState(uSeed) {}
     // Returns 0..uLimit - 1; uLimit must not be 0.
     std::uint32_t Below(std::uint32_t uLimit) { return static_cast<std::uint32_t>(host::SplitMix64(++m_uState) % uLimit); }
-    // A colour whose channels are drawn from lLevels levels spread over lLow..lLow + lSpan.
-    std::uint32_t Colour(std::uint32_t lLevels, std::uint32_t lLow = 0, std::uint32_t lSpan = 255) {
-        // Spreads the levels evenly with both ends included: 4 levels over 255 give 0, 85, 170 and
-        // 255, and 16 levels over 15 from 200 give 200..215. A single level gives lLow and avoids
-        // dividing by 0.
-        auto level = [&] { return lLow + (lLevels > 1 ? Below(lLevels) * lSpan / (lLevels - 1) : 0); };
+    // What one channel is drawn from: lLevels levels spread over lLow..lLow + lSpan. A single
+    // level holds the channel at lLow.
+    struct Range {
+        std::uint32_t lLevels, lLow = 0, lSpan = 255;
+    };
+    // A colour whose channels are all drawn from lLevels levels spread over 0..255.
+    std::uint32_t Colour(std::uint32_t lLevels) {
+        const Range c{lLevels};
+        return Colour(c, c, c);
+    }
+    // A colour whose channels each have a range of their own.
+    std::uint32_t Colour(const Range& cRed, const Range& cGreen, const Range& cBlue) {
         // Red and green are drawn before the call because C++ leaves the order of evaluating
         // arguments open; drawing all three there could swap channels between compilers.
-        const std::uint32_t r = level(), g = level();
-        return packColour(r, g, level());
+        const std::uint32_t r = Level(cRed), g = Level(cGreen);
+        return packColour(r, g, Level(cBlue));
     }
 
 private:
+    // Spreads the levels evenly with both ends included: 4 levels over 255 give 0, 85, 170 and
+    // 255, and 16 levels over 15 from 200 give 200..215. A single level gives lLow without a draw
+    // and avoids dividing by 0.
+    std::uint32_t Level(const Range& c) {
+        return c.lLow + (c.lLevels > 1 ? Below(c.lLevels) * c.lSpan / (c.lLevels - 1) : 0);
+    }
+
     std::uint64_t m_uState;
 };
 
 // Palettes of every size and shape against the scan, for random colours, the cube's corners
-// and edges' midpoints, and the entries' own colours and their neighbours.
+// and edges' midpoints, the entries' own colours and their neighbours, and the colours halfway
+// between entries.
 TEST(PaletteIndex, GivesTheScansAnswerForEveryKindOfPalette) {
     struct Case {
         const char* why;
         std::function<std::vector<std::uint32_t>(Draw&)> make;
     };
-    auto random = [](std::size_t n, std::uint32_t lLevels, std::uint32_t lLow = 0, std::uint32_t lSpan = 255) {
-        // Captures by value, since the maker runs after random has returned and its parameters are
+    auto ranged = [](std::size_t n, Draw::Range cRed, Draw::Range cGreen, Draw::Range cBlue) {
+        // Captures by value, since the maker runs after ranged has returned and its parameters are
         // gone.
         return [=](Draw& d) {
             std::vector<std::uint32_t> a;
-            for (std::size_t i = 0; i < n; ++i) a.push_back(d.Colour(lLevels, lLow, lSpan));
+            for (std::size_t i = 0; i < n; ++i) a.push_back(d.Colour(cRed, cGreen, cBlue));
             return a;
         };
+    };
+    // The same range for all three channels.
+    auto random = [ranged](std::size_t n, std::uint32_t lLevels, std::uint32_t lLow = 0, std::uint32_t lSpan = 255) {
+        const Draw::Range c{lLevels, lLow, lSpan};
+        return ranged(n, c, c, c);
     };
     const Case cases[] = {
         {"one entry", random(1, 256)},
@@ -116,6 +135,16 @@
              for (auto it = aFirst.rbegin(); it != aFirst.rend(); ++it) a.push_back(*it);
              return a;
          }},
+        // Channels held still or nearly so: the boxes have no width there, and a split along a
+        // held channel leaves all the entries on one side. Steps of 10 put ties halfway.
+        {"red alone, in steps of 10", ranged(2000, {26, 0, 250}, {1, 128}, {1, 128})},
+        {"green alone, in steps of 10", ranged(2000, {1, 128}, {26, 0, 250}, {1, 128})},
+        {"blue alone, in steps of 10", ranged(2000, {1, 128}, {1, 128}, {26, 0, 250})},
+        {"red held: a plane of green and blue", ranged(5000, {1, 90}, {256}, {256})},
+        {"green held: a plane of red and blue", ranged(5000, {256}, {1, 90}, {256})},
+        {"blue held: a plane of red and green", ranged(5000, {256}, {256}, {1, 90})},
+        {"blue at 127 or 128: a thin slab on both sides of the middle", ranged(5000, {256}, {256}, {2, 127, 1})},
+        {"a long box: any green, narrow in red and blue", ranged(5000, {16, 200, 15}, {256}, {4, 0, 3})},
     };
     // One generator runs through all cases in order, so adding or moving a case changes the draws
     // of those after it.
@@ -137,6 +166,13 @@
             aQueries.push_back(u);
             aQueries.push_back(u ^ (1u << d.Below(24)));   // one bit off: a near neighbour, often a tie
         }
+        // Halfway between entries that follow each other, rounded down in each channel. Nothing is
+        // drawn here, so the palettes of later cases do not depend on these queries.
+        for (std::size_t i = 1; i < std::min<std::size_t>(aColours.size(), 101); ++i) {
+            const std::uint32_t u = aColours[i - 1], v = aColours[i];
+            auto half = [&](int iShift) { return static_cast<std::uint32_t>(channel(u, iShift) + channel(v, iShift)) / 2; };
+            aQueries.push_back(packColour(half(16), half(8), half(0)));
+        }
         for (std::uint32_t u : aQueries) {
             const std::int32_t r = channel(u, 16), g = channel(u, 8), b = channel(u, 0);
             // Compares positions, not distances, so an equally near entry at a later position
@@ -154,6 +190,37 @@
     EXPECT_EQ(PaletteIndex().Nearest(0, 0, 0), -1);
 }
 
+// A ramp along one channel with the other two held at 40. Those two add the same amount to every
+// distance, so the answer follows from the one channel, whatever the query has in the others.
+TEST(PaletteIndex, ARampAlongOneChannelIsDecidedByThatChannel) {
+    for (int iShift : {16, 8, 0}) {
+        // The value v in the ramp's channel and uOther in the two others.
+        auto colour = [iShift](std::int32_t v, std::uint32_t uOther) {
+            return (packColour(uOther, uOther, uOther) & ~(0xFFu << iShift)) | (static_cast<std::uint32_t>(v) << iShift);
+        };
+        // 26 entries: 0, 10, .. 250 and the same values from 250 down.
+        std::vector<std::uint32_t> aRising, aFalling;
+        for (std::int32_t i = 0; i <= 25; ++i) {
+            aRising.push_back(colour(10 * i, 40));
+            aFalling.push_back(colour(250 - 10 * i, 40));
+        }
+        const PaletteIndex cRising(aRising), cFalling(aFalling);
+        for (std::uint32_t uOther : {0u, 40u, 255u}) {
+            for (std::int32_t v = 0; v < 256; ++v) {
+                const std::uint32_t u = colour(v, uOther);
+                const std::int32_t r = channel(u, 16), g = channel(u, 8), b = channel(u, 0);
+                // A value ending in 5 is a tie. At 125 both ramps answer 12, which is the entry at
+                // 120 in the rising one and at 130 in the falling one. At 255 the falling ramp's
+                // -1 / 10 is 0, the entry at 250.
+                ASSERT_EQ(cRising.Nearest(r, g, b), (v + 4) / 10)
+                    << "rising, shift " << iShift << ", value " << v << ", others at " << uOther;
+                ASSERT_EQ(cFalling.Nearest(r, g, b), (254 - v) / 10)
+                    << "falling, shift " << iShift << ", value " << v << ", others at " << uOther;
+            }
+        }
+    }
+}
+
 // Equal distances, laid out by hand: the lower position wins wherever it lies in the tree.
 TEST(PaletteIndex, TiesGoToTheLowerPosition) {
     struct Case {
@@ -166,6 +233,14 @@
     const Case cases[] = {
         {{packColour(0, 0, 0), packColour(2, 0, 0)}, 1, 0, 0, 0, "halfway along red"},
         {{packColour(2, 0, 0), packColour(0, 0, 0)}, 1, 0, 0, 0, "the same, the other way round"},
+        {{packColour(0, 0, 0), packColour(0, 2, 0)}, 0, 1, 0, 0, "halfway along green"},
+        {{packColour(0, 2, 0), packColour(0, 0, 0)}, 0, 1, 0, 0, "along green, the other way round"},
+        {{packColour(0, 0, 0), packColour(0, 0, 2)}, 0, 0, 1, 0, "halfway along blue"},
+        {{packColour(0, 0, 2), packColour(0, 0, 0)}, 0, 0, 1, 0, "along blue, the other way round"},
+        {{packColour(1, 0, 0), packColour(0, 1, 0), packColour(0, 0, 1)}, 0, 0, 0, 0, "one step along each channel, red first"},
+        {{packColour(0, 0, 1), packColour(0, 1, 0), packColour(1, 0, 0)}, 0, 0, 0, 0, "one step along each channel, blue first"},
+        {{packColour(0, 10, 0), packColour(9, 0, 0)}, 0, 0, 0, 1, "green counts: 10 against 9"},
+        {{packColour(9, 0, 0), packColour(0, 0, 10)}, 0, 0, 0, 0, "blue counts: 9 against 10"},
         {{packColour(255, 0, 0), packColour(0, 255, 0), packColour(0, 0, 255), packColour(100, 100, 100)}, 0, 0, 0, 0,
          "three at 255, one at 300"},
         {{packColour(9, 9, 9), packColour(5, 5, 5), packColour(5, 5, 5)}, 5, 5, 5, 1, "the first of two exact matches"},
